The help window lists the library's panels by title, in file order or by title. In a long library, a reader who knows a word from a panel's text but not its title must open the panels one after another.

Add a search field above the list. As words are typed, the list should narrow to the panels that contain them all in title or text, whatever the case of A to Z, and keep its order. The panel being read stays selected while it matches. When the program asks for help again, the field is emptied and the full list returns.

The only way to find something in the help window today is through the list. `fillPanelList` pushes every entry of `help.library.panels`, sorts them when the order is `Order::Title`, and inserts the titles, with numbers if `showPanelIds` is set. The panels' texts never influence what is listed. A reader who remembers a word from the body of a panel has to select entries until the right one turns up. Everything needed for a search is already in memory, because each `HelpPanel` carries its title and its whole text, so this is a gap in the window and not in the library format.

I considered using `LM_SEARCHSTRING` on the list box, which needs no new state. It only looks at item texts, though, so it would find titles and nothing else, and the titles are what the reader can already scan. Narrowing the list suits the existing structure better. `shown` already maps list positions to panel numbers, so a list that holds a subset of the panels works with the selection code as it stands.

Two things about the list now have to outlive a single call: its order and the current search. At present the order is just an argument to `fillPanelList`, and it is forgotten once the list is filled. If the reader opens the index and then types, the refill has to stay sorted by title. I therefore keep `order` and `search` in `HelpWindowData`, next to `shown`, and `fillPanelList` reads them from there. The default order is `Order::Library`, which is what `displayHelp` falls back to today through `order.value_or(Order::Library)`.

For matching I split the typed text at white space and require every word to occur in the title or in the text. Searching for the typed text as one phrase would be simpler, but a panel's text is stored as lines separated by line breaks, so a phrase that spans two lines would be missed for no reason the reader could see. Separate words avoid that, and they let one word match the title and another the body. Words match as substrings, so "print" also finds "printer", which is useful while the reader is still typing.

Case folding covers the letters A to Z only. This is the rule `compareItemTexts` documents for sorted lists, so searching and sorting treat letters alike. Other bytes are compared as they are, which leaves multi-byte characters intact and avoids any dependence on a locale for case.

Take a library with panel 10 titled "Opening files" with the text "Choose Open.", panel 20 titled "Printing" with the text "The printer must be ready.", and panel 30 titled "Saving files" with the text "Choose Save.". Under the present lines the list holds all three whatever the reader is looking for. With the search in place, "files" gives `shown` the values 10 and 30. Typing "files SAVE" leaves only 30, because "files" is in its title and "save" is in its text, while panel 10 lacks the second word. A search of blanks alone yields no words, and `matchesSearch` then accepts every panel.

The selection needs care on each keystroke. Refilling empties the list box, so the selection is lost unless it is read first. I move the selection query out of `showPanelText` into `selectedPanel`, which returns an optional panel number, and `searchChanged` calls it before it refills. `selectPanel` then selects that panel again if it is still listed, and otherwise it falls back to index 0, the first match. Emptying the field by hand therefore keeps the panel the reader found, now selected in the full list. An optional is clearer here than using 0 for "none", because `showPanelText` must show nothing when there is no selection.

When nothing matches, `shown` is empty. `selectPanel` still sends `LM_SELECTITEM` for index 0, which the list rejects because that position does not exist. `showPanelText` then finds no selection and sets the title and the text to empty strings. I think blank panes are right, since leaving the old panel's text beside an empty list would suggest that it matched. Once the reader deletes a letter and matches return, the first of them is selected.

A request from the program is the case that could go wrong silently. `HM_DISPLAY_HELP` with a panel number goes through `displayHelp`, which today refills the list only for a fresh window or a given order. If a search were hiding the requested panel, `selectPanel` would fall back to index 0 and show a different panel from the one asked for. I therefore clear the search on every such request that gets as far as showing the window. Contents and index then keep their present meaning of listing all the panels, and a panel asked for by number is always there to select.

I put this in `listAllPanels`, which takes the optional order. It returns early when no order is given, no search is active and the list is already filled, so a plain panel request on an open, unsearched window still leaves the list box alone. A fresh window has an empty `shown`, so it gets filled without the separate `fresh` flag in `displayHelp`. When the request gives no order, the stored one is kept, so an index stays an index after the search is cleared.

I cannot tell for certain whether the entry field sends `EN_CHANGE` when the program sets its text, so the code must not depend on it. `listAllPanels` empties the stored `search` before it empties the field, and `searchChanged` returns when the field's text equals the stored search. If a notification does arrive, it does nothing, and the one explicit fill follows. The same comparison makes any notification during creation harmless, because both texts are empty then. The stored values are written under `TreeLock`, as `shown` is, while the owner thread reads them freely.

I set the field's limit explicitly with `EM_SETTEXTLIMIT`, because an entry field probably has a short default, and I size the buffer in `searchChanged` from the same constant. The typed text then always fits, with one more byte for the terminator. The focus still goes to the list when help opens, so the arrow keys work there at once. Escape typed in the field should reach `helpClientChar` as it does from the other controls, but that depends on the entry field passing on keys it does not use, and it still has to be checked.

For the layout I use the strip that the panel title already occupies on the right. The label and the field sit in the same strip on the left, and the list below them gets the same height as the text. With a character cell of 7 by 16 and a client area 400 high, `height` is 386 and the title strip is 32, so the list becomes 351 high where it is 386 today, and the field is 23 high, centred in the strip. The clamps keep sizes from going negative in a very small window. The width is still computed from the whole library, so the column does not change its width while the reader types.

Tests should pin down a word found only in a text, two words split between title and text, and upper case typed against lower case. They should also check that the order survives a search in the index, that the current panel stays selected while it matches, and that both panes are empty when nothing does. The most important one searches for something that hides a panel, sends `HM_DISPLAY_HELP` for that panel, and checks that the field is empty, the list is complete and the right panel is selected.

@@ -3,8 +3,9 @@
 // help_library.cpp). Asked for help, it opens its help window: a frame
 // with the list of the library's panels and, beside it, the title of the
 // panel chosen in the list above its text (a read-only MLE that wraps the
-// text to its width, in a proportional font). Escape closes the window, as
-// its close button does.
+// text to its width, in a proportional font). A search field above the list
+// narrows it to the panels that hold every word typed. Escape closes the
+// window, as its close button does.
 //
 // As in PM, a library that cannot be found or read still gives an
 // instance, with the reason in HELPINIT.ulReturnCode; only an instance
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "platform/controls/item_list.h"
 #include "platform/display/driver.h"
@@ -35,6 +37,9 @@
 constexpr ULONG kPanelList = 1;
 constexpr ULONG kPanelText = 2;
 constexpr ULONG kPanelTitle = 3;
+constexpr ULONG kSearchLabel = 4;
+constexpr ULONG kSearchField = 5;
+constexpr USHORT kMaxSearch = 128;  // characters the search field takes
 constexpr const char* kTextFont = "10.Helv";
 constexpr const char* kTitleFont = "12.Helv Bold";
 constexpr size_t kMaxLibrarySize = 4 << 20;
@@ -56,6 +61,8 @@
 struct HelpWindowData : ControlData {
   HWND instance = 0;          // the help instance the window shows
   std::vector<USHORT> shown;  // the panel of each list item
+  Order order = Order::Library;  // the order of the list
+  std::string search;         // the search the list answers, "" for every panel
 
   void fillView(WindowView&) const override {}
 };
@@ -64,27 +71,60 @@
 
 HWND clientOfFrame(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
 
-void showPanelText(HWND client) {
-  auto w = controlData<HelpWindowData>(client);
-  auto help = w ? controlData<HelpInstanceData>(w->instance) : nullptr;
-  if (!help) return;
+// The number of the panel selected in the list, nothing when none is.
+std::optional<USHORT> selectedPanel(HWND client, const HelpWindowData& w) {
   SHORT i = static_cast<SHORT>(
       SHORT1FROMMR(WinSendDlgItemMsg(client, kPanelList, LM_QUERYSELECTION,
                                      MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
-  const HelpPanel* panel = (i >= 0 && static_cast<size_t>(i) < w->shown.size())
-                               ? help->library.find(w->shown[i])
-                               : nullptr;
+  if (i < 0 || static_cast<size_t>(i) >= w.shown.size()) return std::nullopt;
+  return w.shown[i];
+}
+
+void showPanelText(HWND client) {
+  auto w = controlData<HelpWindowData>(client);
+  auto help = w ? controlData<HelpInstanceData>(w->instance) : nullptr;
+  if (!help) return;
+  std::optional<USHORT> number = selectedPanel(client, *w);
+  const HelpPanel* panel = number ? help->library.find(*number) : nullptr;
   WinSetDlgItemText(client, kPanelTitle, panel ? panel->title.c_str() : "");
   WinSetDlgItemText(client, kPanelText, panel ? panel->text.c_str() : "");
 }
 
-// Fills the list with every panel in the order asked for.
-void fillPanelList(HWND client, const HelpInstanceData& help, Order order) {
+// The text with the letters A to Z taken as a to z, as sorted lists do.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a search, folded.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::istringstream in(foldCase(search));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word is somewhere in the panel's title or text. Words and
+// not the whole phrase: a phrase may run over a line break of the text.
+bool matchesSearch(const HelpPanel& panel, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string title = foldCase(panel.title), text = foldCase(panel.text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return title.find(word) != std::string::npos || text.find(word) != std::string::npos;
+  });
+}
+
+// Fills the list with the panels that match the window's search, in the
+// window's order.
+void fillPanelList(HWND client, const HelpInstanceData& help) {
   auto w = controlData<HelpWindowData>(client);
   if (!w) return;
+  std::vector<std::string> words = searchWords(w->search);
   std::vector<const HelpPanel*> panels;
-  for (const HelpPanel& p : help.library.panels) panels.push_back(&p);
-  if (order == Order::Title)
+  for (const HelpPanel& p : help.library.panels)
+    if (matchesSearch(p, words)) panels.push_back(&p);
+  if (w->order == Order::Title)
     std::stable_sort(panels.begin(), panels.end(), [](const HelpPanel* a, const HelpPanel* b) {
       return compareItemTexts(a->title, b->title) < 0;
     });
@@ -114,12 +154,51 @@
   showPanelText(client);
 }
 
+// The search field changed: lists the panels that match. The panel shown
+// stays selected while it matches, else the first match is.
+void searchChanged(HWND client) {
+  auto w = controlData<HelpWindowData>(client);
+  auto help = w ? controlData<HelpInstanceData>(w->instance) : nullptr;
+  if (!help) return;
+  char search[kMaxSearch + 1] = "";
+  WinQueryDlgItemText(client, kSearchField, static_cast<LONG>(sizeof search), search);
+  if (w->search == search) return;
+  std::optional<USHORT> current = selectedPanel(client, *w);
+  {
+    TreeLock lock;
+    w->search = search;
+  }
+  fillPanelList(client, *help);
+  selectPanel(client, current.value_or(0));
+}
+
+// Ends a search and lists every panel, in a new order when one is given.
+void listAllPanels(HWND client, const HelpInstanceData& help, std::optional<Order> order) {
+  auto w = controlData<HelpWindowData>(client);
+  if (!w) return;
+  bool searching = !w->search.empty();
+  if (!order && !searching && !w->shown.empty()) return;  // they are listed already
+  {
+    TreeLock lock;
+    w->order = order.value_or(w->order);
+    w->search.clear();  // before the field, so that its EN_CHANGE finds nothing new
+  }
+  if (searching) WinSetDlgItemText(client, kSearchField, "");
+  fillPanelList(client, help);
+}
+
 MRESULT createHelpClient(HWND client, MPARAM mp1) {
   auto data = std::make_shared<HelpWindowData>();
   data->instance = mp1 ? *static_cast<const HWND*>(mp1) : 0;
   setControlData(client, data);
   WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, client, HWND_TOP,
                   kPanelList, nullptr, nullptr);
+  WinCreateWindow(client, WC_STATIC, "Find:", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, 0, 0, 0,
+                  0, client, HWND_TOP, kSearchLabel, nullptr, nullptr);
+  HWND field = WinCreateWindow(client, WC_ENTRYFIELD, "",
+                               WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL, 0, 0, 0, 0,
+                               client, HWND_TOP, kSearchField, nullptr, nullptr);
+  WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(kMaxSearch), nullptr);
   HWND title = WinCreateWindow(client, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER,
                                0, 0, 0, 0, client, HWND_TOP, kPanelTitle, nullptr, nullptr);
   HWND text = WinCreateWindow(
@@ -144,7 +223,8 @@
   return std::clamp<LONG>(wanted, cx / 4, std::max<LONG>(cx / 4, cx / 2));
 }
 
-// The list on the left; the title on the right, the text below it.
+// On the left the search field, the list below it; on the right the title,
+// the text below it.
 MRESULT layOutHelpClient(HWND client, MPARAM mp2) {
   LONG cx = SHORT1FROMMP(mp2), cy = SHORT2FROMMP(mp2);
   Metrics m = displayMetrics();
@@ -153,12 +233,21 @@
   LONG height = std::max<LONG>(0, cy - 2 * gap);
   LONG textX = 2 * gap + listCx, textCx = std::max<LONG>(0, cx - 3 * gap - listCx);
   LONG titleCy = std::min<LONG>(height, 2 * m.charHeight);
-  WinSetWindowPos(WinWindowFromID(client, kPanelList), 0, gap, gap, listCx, height,
+  LONG titleY = gap + height - titleCy;
+  LONG paneCy = std::max<LONG>(0, height - titleCy - gap / 2);  // the list and the text
+  LONG labelCx = std::min<LONG>(listCx, 6 * m.charWidth);
+  LONG fieldCy = std::min<LONG>(titleCy, m.charHeight + gap);
+  LONG fieldY = titleY + (titleCy - fieldCy) / 2;
+  WinSetWindowPos(WinWindowFromID(client, kSearchLabel), 0, gap, fieldY, labelCx, fieldCy,
                   SWP_MOVE | SWP_SIZE);
-  WinSetWindowPos(WinWindowFromID(client, kPanelTitle), 0, textX, gap + height - titleCy, textCx,
-                  titleCy, SWP_MOVE | SWP_SIZE);
-  WinSetWindowPos(WinWindowFromID(client, kPanelText), 0, textX, gap, textCx,
-                  std::max<LONG>(0, height - titleCy - gap / 2), SWP_MOVE | SWP_SIZE);
+  WinSetWindowPos(WinWindowFromID(client, kSearchField), 0, gap + labelCx, fieldY,
+                  listCx - labelCx, fieldCy, SWP_MOVE | SWP_SIZE);
+  WinSetWindowPos(WinWindowFromID(client, kPanelList), 0, gap, gap, listCx, paneCy,
+                  SWP_MOVE | SWP_SIZE);
+  WinSetWindowPos(WinWindowFromID(client, kPanelTitle), 0, textX, titleY, textCx, titleCy,
+                  SWP_MOVE | SWP_SIZE);
+  WinSetWindowPos(WinWindowFromID(client, kPanelText), 0, textX, gap, textCx, paneCy,
+                  SWP_MOVE | SWP_SIZE);
   return nullptr;
 }
 
@@ -191,6 +280,7 @@
       return layOutHelpClient(hwnd, mp2);
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kPanelList && SHORT2FROMMP(mp1) == LN_SELECT) showPanelText(hwnd);
+      if (SHORT1FROMMP(mp1) == kSearchField && SHORT2FROMMP(mp1) == EN_CHANGE) searchChanged(hwnd);
       return nullptr;
     case WM_CHAR:
       return helpClientChar(hwnd, msg, mp1, mp2);
@@ -245,10 +335,9 @@
   if (help->error) return MRFROMLONG(help->error);
   if (panel && !help->library.find(panel)) return MRFROMLONG(HMERR_NO_SUCH_PANEL);
   HWND frame = WinIsWindow(0, help->window) ? help->window : 0;
-  bool fresh = !frame;
-  if (fresh && !(frame = openHelpWindow(instance, *help))) return MRFROMLONG(HMERR_OPEN_LIB_FILE);
+  if (!frame && !(frame = openHelpWindow(instance, *help))) return MRFROMLONG(HMERR_OPEN_LIB_FILE);
   HWND client = clientOfFrame(frame);
-  if (fresh || order) fillPanelList(client, *help, order.value_or(Order::Library));
+  listAllPanels(client, *help, order);  // a search must not hide the panel asked for
   selectPanel(client, panel);
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, kPanelList));
